When Windows ends the registration command or regsvr32 abnormally, the log gives the exit code as a bare decimal number, such as 3221225477. Support has to convert it to hex before it can be looked up, and nothing says that the process crashed or could not load a library. For exit codes that are Windows error statuses (0xC000xxxx), the log should also show the hex value and, for the common ones, a short English meaning. The decimal number should stay where it is, and the text for other exit codes should not change.

ExitCodeText turns a child's exit code into "exit code " followed by std::to_wstring(exitCode), whatever the code is. That is right for the small numbers a program picks for itself. When Windows ends a process because of an unhandled exception, or because a DLL it needs is missing, the exit code is an NTSTATUS value. Those values are documented in hex, so the decimal form hides what happened from the person in support who reads the log.

The need is real for this job, because it runs two children, a command and regsvr32, and an abnormal end of the command is a likely reason for a failed registration, while one of regsvr32 never enters the verdict and shows only in the log. A missing runtime library, for instance, ends a process with 0xC0000135. The present line shows that as "exit code 3221225781", which looks like an arbitrary number and not like the clear statement that a DLL was not found.

The formatting belongs in ExitCodeText and not in the job's steps. The header describes the event's code for an ended child as its exit code, so the event already carries everything needed and only the text falls short. The lines for the command and for regsvr32 probably both go through ExitCodeText, so one place should serve both. The events, their order and the verdict do not need to change, and no other file has to declare anything new.

I keep the decimal number first and put the addition in parentheses after it. Someone who searches a log for "exit code 3221225477" still finds it, and the form matches the ProgID line, which already puts its HRESULT in parentheses. The hex formatting exists as HresultText, but that name would be wrong for an exit code. I rename it HexText, place it before ExitCodeText and let the ProgID line call it under the new name. The format stays L"0x%08lX", so that line reads exactly as before.

The condition needs care. Testing only the top bit would also catch 0xFFFFFFFF, which is what a program returns when it exits with -1, and calling that a Windows status would mislead. I therefore compare the upper sixteen bits with 0xC000, which selects statuses of error severity with facility zero. An HRESULT used as an exit code, such as 0x80004005, does not match either and keeps its plain decimal text. A program could still return a value in the selected range on purpose, but the decimal number remains in the line, so no information is lost.

The meanings go into a small table beside the ChildEndKinds constants, using the STATUS_ names that the Windows headers define. I prefer fixed strings to asking the system for a message, because the header says the log is English whatever the window's language, and a system message may follow the user's language. The table covers the usual crashes and the usual load failures. STATUS_STACK_BUFFER_OVERRUN is described as "fail fast or stack buffer overrun", since Windows uses the same status for a deliberate fail-fast. A status in the range that the table lacks still gets its hex value, so the table does not have to be complete.

Two inputs show the difference. For 3221225477 the present text is "exit code 3221225477", and the new text is "exit code 3221225477 (0xC0000005, access violation)". For 3221225506, which is 0xC0000022 and has no entry in the table, the new text is "exit code 3221225506 (0xC0000022)". For 0, 1 and 4294967295 the function returns before it reaches the table, and the text is the same as today.

A test should pin down a listed status, an unlisted status in the range, and the codes that must stay plain, with 4294967295 as the important one because it sits above the range. It should check a listed status for both the command and regsvr32, since both lines matter to support, and it should confirm that the ProgID line keeps its eight-digit hex. Tests that format their expected lines through FormatRegistrationEvent follow the new text by themselves. Any test that spells out the decimal text of a 0xC000xxxx exit code still has to be checked.

@@ -19,6 +19,27 @@
                                        RegistrationEventKind::CommandNotEnded};
 constexpr ChildEndKinds kRegsvrEnd = {RegistrationEventKind::RegsvrNotStarted, RegistrationEventKind::RegsvrEnded,
                                       RegistrationEventKind::RegsvrNotEnded};
+
+// What the common Windows error statuses mean when a child ends with one as
+// its exit code; English, as the log is.
+struct EndStatus {
+  DWORD status;
+  const wchar_t* meaning;
+};
+
+constexpr EndStatus kEndStatuses[] = {
+    {STATUS_ACCESS_VIOLATION, L"access violation"},
+    {STATUS_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, L"integer division by zero"},
+    {STATUS_STACK_OVERFLOW, L"stack overflow"},
+    {STATUS_DLL_NOT_FOUND, L"DLL not found"},
+    {STATUS_ORDINAL_NOT_FOUND, L"ordinal not found in a DLL"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, L"entry point not found in a DLL"},
+    {STATUS_CONTROL_C_EXIT, L"ended by Ctrl+C"},
+    {STATUS_DLL_INIT_FAILED, L"DLL initialization failed"},
+    {STATUS_HEAP_CORRUPTION, L"heap corruption"},
+    {STATUS_STACK_BUFFER_OVERRUN, L"fail fast or stack buffer overrun"},
+};
 
 RegistrationEvent EndOf(const ChildRun& run, const ChildEndKinds& kinds) {
   switch (run.outcome) {
@@ -67,12 +88,22 @@
 
 std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
 
-std::wstring ExitCodeText(DWORD exitCode) { return L"exit code " + std::to_wstring(exitCode); }
+std::wstring HexText(DWORD value) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
 
-std::wstring HresultText(DWORD hr) {
-  wchar_t text[16];
-  std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-  return text;
+// The exit code in decimal. A Windows error status (0xC000xxxx) is looked up
+// in hex, so that follows, with its meaning when it is a common one. Others,
+// 0xFFFFFFFF (a program's own -1) too, stay as they are.
+std::wstring ExitCodeText(DWORD exitCode) {
+  const std::wstring text = L"exit code " + std::to_wstring(exitCode);
+  if ((exitCode & 0xFFFF0000) != 0xC0000000) return text;
+  for (const EndStatus& known : kEndStatuses) {
+    if (known.status == exitCode) return text + L" (" + HexText(exitCode) + L", " + known.meaning + L")";
+  }
+  return text + L" (" + HexText(exitCode) + L")";
 }
 
 // A child that did not end within its wait (waitMs, INFINITE: none): still
@@ -110,7 +141,7 @@
     case RegistrationEventKind::ProgIdLookedUp:
       return L"ProgID " + event.text +
              (SUCCEEDED(static_cast<HRESULT>(event.code)) ? L": resolved (" : L": not resolved (") +
-             HresultText(event.code) + L")";
+             HexText(event.code) + L")";
     case RegistrationEventKind::Verdict:
       if (event.code == static_cast<DWORD>(RegistrationVerdict::Success)) return L"verdict: success";
       if (event.code == static_cast<DWORD>(RegistrationVerdict::Failure)) return L"verdict: failure";
